The card validation tests probe the length limits with plain ASCII texts, where one character is one byte. Our dataset aliases, names and descriptions are mostly Chinese, so a validator that counted bytes would refuse legitimate cards while these tests still passed. The length limit on a dataset name is not checked at all.

Please have the tests establish that the alias, name and description limits count characters, including characters that take three or four bytes in UTF-8. Texts exactly at the limit should pass and come back whole, and texts one character over should be refused with the usual codes.

The over-limit values in `ReportsTheFirstViolation` are `long_alias`, which is `MAX_TEXT_LENGTH + 1` letters "a", and `long_text`, which is 4096 letters "x" plus one more. Both are pure ASCII, so their byte count, their UTF-16 length and their code point count are the same number. The case table shows that a text over the limit is refused, but it does not show which unit the limit is measured in.

That matters because the system selects datasets for Chinese requests, and the metadata is largely Chinese. `MAX_TEXT_LENGTH` is 128 and is declared as the longest alias or name in characters, while the text helpers state that lengths count code points. An accidental `size()` on a `std::string` is the obvious way to break that contract. It would go unnoticed here, because the acceptance test just before my new one probably uses ASCII texts at the limits too.

Take an alias made of 128 copies of "表". It has 128 characters but 384 bytes. A validator that counted bytes would answer `invalid_cards:card_0_bad_alias` for this valid alias, and yet the present "alias too long" case would still pass, since 129 letters "a" exceed 128 by either measure. With the new test, the same alias has to give an empty `validation_error`, so a byte count fails at once.

A three-byte character is not enough on its own. "表" is a single UTF-16 unit, so a validator that went through a UTF-16 string, as Unicode libraries often do, would still accept 128 of them. A character outside the Basic Multilingual Plane separates the two measures: 128 copies of U+20BB7 are 512 bytes and 256 UTF-16 units, but still 128 code points. That is why I use both `CJK_CHAR` and `ASTRAL_CHAR`, and keep "a" as the one-byte baseline in the same loop.

`std::string(count, char)` can repeat only a single byte, so I need a small helper. `repeated` appends a `std::string_view` the requested number of times, which covers a character of any width. I could paste long literals instead, but nobody can check the length of a literal of 128 ideographs by eye. I could also compute the expected length with `cp_length` from the text library, but then the test would lean on a function that the validator may well use itself. Repeating one known character keeps the arithmetic independent of it.

The acceptance side carries most of the weight, so it gets a test of its own, `LimitsCountCharacters`. For each unit it builds an alias of `MAX_TEXT_LENGTH` characters, a name of the same length and a description of 4096 characters, and expects no error. For "表" that description is 12288 bytes, so the description limit is separated from a byte count just as clearly as the alias limit. The loop first asserts the byte width of each unit. If a literal were ever encoded differently, the test would say so rather than quietly lose its purpose.

The name begins with "n" and continues with `MAX_TEXT_LENGTH - 1` copies of the unit, so it has exactly the permitted length but differs from the alias. The duplicate code is spelled `duplicate_identifier`, and I do not want this test to depend on how an alias equal to its own card's name is treated. Only the limits should be able to fail it.

Passing without an error is also slightly weaker than I want, because a validator that silently cut a long text would pass as well. The new test therefore compares the alias, name and description of the returned card with those of the input. I compare the three fields rather than the whole record, because the other keys have nothing to do with length.

On the refusal side, the table gains an alias of 129 characters in both wide units, a name of 129 characters in ASCII and in "表", and a description of 4097 copies of "表". The ASCII name case fills a plain hole: the only name case there now is "name blank", so dropping the upper bound on names would not be caught. The wide refusals would also fail a byte count's test poorly, since 387 bytes are over 128 anyway. Their job is to guard the opposite mistake, a limit loosened to fit the bytes of Chinese text: with a limit of 384 bytes, 129 letters "a" would slip through as well, but 129 wide characters pin the exact boundary in the script that matters.

The new rows reuse the codes that the table already expects for these fields, `bad_alias`, `bad_name` and `bad_description`, each for `card_0`. Every such card has one defect, so the order of checks plays no part in them. The existing rows and their expected codes stay as they are, and no new include is needed, because `std::string_view` already serves `all_matches` and the text header brings it in.

@@ -52,6 +52,19 @@
   for (const Case& c : cases) EXPECT_EQ(all_matches(TECHNICAL_DATASET_NAME_RE(), c.text), c.found) << c.text;
 }
 
+// `unit` written `count` times: a text of `count` characters when `unit` is one character,
+// however many bytes that character takes.
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string out;
+  out.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
+// One character of three bytes in UTF-8, and one of four bytes (two units in UTF-16).
+constexpr std::string_view CJK_CHAR = "表";
+constexpr std::string_view ASTRAL_CHAR = "\U00020BB7";
+
 // Returns the ValueError message, or an empty text when the cards pass; other exception types
 // propagate out of the test.
 std::string validation_error(const Json& cards) {
@@ -72,6 +85,10 @@
   // Each value is one character over its limit, and the description limit is 4096.
   const std::string long_alias(MAX_TEXT_LENGTH + 1, 'a');
   const std::string long_text = std::string(4096, 'x') + "x";
+  // The same in characters of several bytes; a name has the limit of an alias.
+  const std::string long_cjk_label = repeated(CJK_CHAR, MAX_TEXT_LENGTH + 1);
+  const std::string long_astral_label = repeated(ASTRAL_CHAR, MAX_TEXT_LENGTH + 1);
+  const std::string long_cjk_text = repeated(CJK_CHAR, 4096 + 1);
   struct Case {
     const char* name;
     Json cards;
@@ -85,14 +102,21 @@
       {"alias blank", Json::array({card(" \u3000", "A")}), "invalid_cards:card_0_bad_alias"},
       {"alias trailing blank", Json::array({card("ad_report ", "A")}), "invalid_cards:card_0_bad_alias"},
       {"alias too long", Json::array({card(long_alias, "A")}), "invalid_cards:card_0_bad_alias"},
+      {"alias too long, CJK", Json::array({card(long_cjk_label, "A")}), "invalid_cards:card_0_bad_alias"},
+      {"alias too long, astral", Json::array({card(long_astral_label, "A")}),
+       "invalid_cards:card_0_bad_alias"},
       {"alias number", Json::array({card("a", "A", {{"dataset_alias", 7}})}),
        "invalid_cards:card_0_bad_alias"},
       {"name blank", Json::array({card("a", "")}), "invalid_cards:card_0_bad_name"},
+      {"name too long", Json::array({card("a", long_alias)}), "invalid_cards:card_0_bad_name"},
+      {"name too long, CJK", Json::array({card("a", long_cjk_label)}), "invalid_cards:card_0_bad_name"},
       {"category case", Json::array({card("a", "A", {{"dataset_category", "Normal"}})}),
        "invalid_cards:card_0_bad_category"},
       {"category null", Json::array({card("a", "A", {{"dataset_category", nullptr}})}),
        "invalid_cards:card_0_bad_category"},
       {"description null", Json::array({card("a", "A", {{"description", nullptr}})}),
+       "invalid_cards:card_0_bad_description"},
+      {"description too long, CJK", Json::array({card("a", "A", {{"description", long_cjk_text}})}),
        "invalid_cards:card_0_bad_description"},
       {"description too long", Json::array({card("a", "A", {{"description", long_text}})}),
        "invalid_cards:card_0_bad_description"},
@@ -127,6 +151,33 @@
       card("ab", "C"),
   });
   EXPECT_EQ(validation_error(cards), "");
+}
+
+// The limits of alias, name and description count characters, not bytes or UTF-16 units. Texts
+// exactly at their limit pass and come back whole.
+TEST(AskpilotCardValidation, LimitsCountCharacters) {
+  struct Case {
+    const char* name;
+    std::string_view unit;
+    std::size_t bytes;
+  } cases[] = {
+      {"one byte", "a", 1},
+      {"three bytes", CJK_CHAR, 3},
+      {"four bytes", ASTRAL_CHAR, 4},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.unit.size(), c.bytes) << c.name;
+    const std::string alias = repeated(c.unit, MAX_TEXT_LENGTH);
+    // As long as the alias but another text, so that only the limits are at stake.
+    const std::string name = "n" + repeated(c.unit, MAX_TEXT_LENGTH - 1);
+    const Json cards = Json::array({card(alias, name, {{"description", repeated(c.unit, 4096)}})});
+    ASSERT_EQ(validation_error(cards), "") << c.name;
+    const Json out = detail::_validate_cards(cards);
+    ASSERT_EQ(out.size(), 1u) << c.name;
+    for (const char* key : {"dataset_alias", "dataset_name", "description"}) {
+      EXPECT_EQ(out[0][key], cards[0][key]) << c.name << " " << key;
+    }
+  }
 }
 
 // The result is a new list and the input is untouched. Unknown keys keep their place, null or
